While nobody is watching, every contract breach is printed to stderr, so a host that repeats one mistake on each frame buries the other messages under identical lines. Let whoever runs a program on the simulated instrument set the environment variable SEIRAN_SIM_CONTRACT_PRINT to a number, the most breaches of each rule to print. When a rule passes that number, one line should say so, and a normal exit should print how many of its breaches were not printed. If the variable is unset or not a plain decimal number, every breach is still printed as today. Watched runs stay unaffected.

When g_watching is false, noteBreach formats the error, writes one line to stderr and returns. Nothing in that branch remembers what was printed before, so the number of lines equals the number of breaches. The watched path below it is different: it takes g_mutex and stores texts only up to kMaxUnclaimed, after which it merely counts. The unwatched path has no comparable bound.

That matters because a host mistake is seldom made once. SimInstrument calls noteBreach with a freshly incremented serial for each breach, so a host that numbers its frames wrongly probably produces a line per frame. The first two or three lines tell the developer what is wrong. The thousandth only pushes a read length breach, which may be the more interesting one, out of the terminal's scrollback.

I want this to be a choice rather than a new default. The header promises that programs which do not watch report breaches as they come, and somebody may be piping that output into a file and counting lines. So the limit comes from an environment variable, SEIRAN_SIM_CONTRACT_PRINT, in the same spirit as SEIRAN_SIM_CONTRACT, which already switches the checks. Without the variable, printBreach goes straight to printLine, which makes the same fprintf call with the same format string as now.

The limit applies per rule, not to the whole process. A single overall limit would let a flood of sequence number breaches use up the allowance before the first read length breach arrives, and that is exactly the message I want to save. ContractError already carries the rule as an enum, so grouping on it needs no text comparison. Comparing the complete text would be weaker, because the detail can differ from frame to frame and then hardly anything would count as a repeat.

I also considered grouping by instrument, as the Uncounted entries do. The printed line does not say which instrument it comes from, so separate allowances for two instruments would look arbitrary to the reader. An address can also be reused after an instrument is destroyed, and a new instrument would then inherit the tally of the old one. Counting per rule for the whole process avoids both problems, at the price that a second instrument breaking the same rule shares the allowance.

Parsing has to be strict and fail towards more output. printLimit uses std::from_chars on a std::size_t and demands that the whole string is consumed. An empty value, "3x", "-1" and a number too large for std::size_t all yield an empty optional, which means no limit. Somebody who mistypes the value therefore sees too many lines instead of silently losing some. The result sits in a function-local static, so the environment is read once per process.

Zero is a valid value and needs no special branch. The test is t->printed < *limit, which is false for the first breach already, so no breach text is printed. The developer still gets the notice line for each broken rule and the total at exit. That is a sensible way to ask which rules a long run breaks without reading any details.

A limit that merely went silent would be misleading, since the output would look as if the host had recovered. The first withheld breach of a rule therefore prints a notice with that rule's name. It appears while the program is running, which matters for a process that is killed later and never reaches its exit handlers. The exact count follows at a normal exit through a function registered with std::atexit. If the registration fails, the notice leaves out the promise of a total.

Take a limit of 2 and a host that breaks the sequence number rule five times and then the read length rule once. Under the present lines this gives six lines on stderr. Under the new lines the first two sequence breaches appear in full, and the third produces "simulated instrument: contract error (sequence number): print limit reached, the total follows at exit". The fourth and fifth only raise withheld. The read length breach is printed in full, and the exit adds "simulated instrument: contract error (sequence number): 3 not printed".

With a thousand sequence breaches and the same limit, the output is four lines instead of a thousand. The gain depends on the volume: a rule with one breach past the limit prints a notice and a total where one ordinary line would have done. I accept that, because the option exists for floods, and suppressing the notice in small cases would need knowledge of breaches that have not happened yet.

Threads need some care. The unwatched branch runs today without g_mutex, and it stays that way when no limit is set. With a limit, the tallies are shared state, so printBreach takes the mutex and keeps it while it prints. Otherwise one thread could print the notice before another had written the last allowed breach. There is no risk of locking twice, because noteBreach returns from the unwatched branch before it reaches its own lock_guard, and printLine takes no lock.

The exit handler locks the same mutex and walks g_tallies. It is registered at the first withheld breach, which normally happens after the namespace-scope variables are initialised, so it runs before they are destroyed. A breach raised by a static object during shutdown could come later than that, and with a limit set it would touch the vector too late. I regard a simulated instrument that still talks to a host at that point as unlikely, and without the variable the tallies are not touched at all.

The watched side must not notice any of this. ContractWatch turns watching on for the test programs, and those breaches still go to g_unclaimed and g_dropped with the same bound. The withheld counts live in their own vector, so takeUnclaimedBreaches does not pick them up. If a program switches watching on or off partway through, only breaches that arrive unwatched count against the limit. The comment at the top of the source says that an unwatched breach is printed at once, so it has to mention the limit as well.

A test should run a small child process with the variable set, because the limit is read once and the total only appears at exit. It should pin down the example with the limit of 2, including the read length line that must survive the flood. A second case with zero should expect a notice and a total per rule and no breach text. A third with "3x" and a fourth with the variable unset should both expect a line for every breach and no total.

@@ -1,7 +1,9 @@
 /*
  * Checks and reports where a host breaks the command contract of the simulated instrument. Each
  * rule has a display name, and a table gives the parameter byte count each command code must
- * carry. A breach reaches noteBreach: if nobody is watching, it is printed to stderr at once;
+ * carry. A breach reaches noteBreach: if nobody is watching, it is printed to stderr at once, or
+ * only counted for a total at exit when SEIRAN_SIM_CONTRACT_PRINT sets a number of breaches to
+ * print per rule and the rule has used it up;
  * otherwise it is stored under a mutex, up to 256 texts, and later ones are only counted per
  * instrument. A test then calls claimBreaches to remove one instrument's breaches up to a serial,
  * and takeUnclaimedBreaches to collect and clear the rest.
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace seiran::sim {
 
@@ -76,6 +81,14 @@
 
 namespace {
 
+// The breaches of one rule that came while nobody was watching, kept only when a print limit is
+// set. The printed line does not name the instrument, so all instruments share one tally.
+struct PrintTally {
+    ContractRule rule;
+    std::size_t printed;
+    std::size_t withheld;
+};
+
 // A stored breach tagged with its instrument's address and serial, which are what claimBreaches
 // matches on.
 struct Unclaimed {
@@ -100,6 +113,26 @@
 std::mutex g_mutex;
 std::vector<Unclaimed> g_unclaimed;
 std::vector<Uncounted> g_dropped;
+std::vector<PrintTally> g_tallies;
+
+// How many breaches of each rule are printed while nobody is watching, read once per process.
+// Empty means no limit: SEIRAN_SIM_CONTRACT_PRINT is unset or not a plain decimal number, such as
+// "", "3x" or "-1". A mistyped value thus prints too much rather than too little.
+std::optional<std::size_t> printLimit()
+{
+    static const std::optional<std::size_t> limit = []() -> std::optional<std::size_t> {
+        const char* value = std::getenv("SEIRAN_SIM_CONTRACT_PRINT");
+        if (value == nullptr)
+            return std::nullopt;
+        const char* end = value + std::strlen(value);
+        std::size_t count = 0;
+        const auto [stop, failure] = std::from_chars(value, end, count);
+        if (failure != std::errc{} || stop != end)
+            return std::nullopt;
+        return count;
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -123,6 +156,51 @@
 {
     return g_watching;
 }
+
+namespace {
+
+void printLine(const ContractError& error)
+{
+    std::fprintf(stderr, "simulated instrument: %s\n", error.text().c_str());
+}
+
+// Runs at a normal exit: one line for each rule that the print limit cut short.
+void printWithheld()
+{
+    const std::lock_guard lock(g_mutex);
+    for (const PrintTally& t : g_tallies) {
+        if (t.withheld > 0)
+            printLine({t.rule, std::to_string(t.withheld) + " not printed"});
+    }
+}
+
+void printBreach(const ContractError& error)
+{
+    const std::optional<std::size_t> limit = printLimit();
+    if (!limit) {
+        printLine(error);
+        return;
+    }
+    // Held while printing too, so that the notice below follows the last breach printed in full.
+    const std::lock_guard lock(g_mutex);
+    auto t = std::find_if(g_tallies.begin(), g_tallies.end(),
+                          [&error](const PrintTally& tally) { return tally.rule == error.rule; });
+    if (t == g_tallies.end())
+        t = g_tallies.insert(t, PrintTally{error.rule, 0, 0});
+    if (t->printed < *limit) {
+        ++t->printed;
+        printLine(error);
+        return;
+    }
+    // Registered once, by the first breach of the process that is not printed.
+    static const bool totalAtExit = std::atexit(printWithheld) == 0;
+    if (++t->withheld == 1) {
+        printLine({error.rule, totalAtExit ? "print limit reached, the total follows at exit"
+                                           : "print limit reached"});
+    }
+}
+
+} // namespace
 
 std::vector<std::string> takeUnclaimedBreaches()
 {
@@ -147,8 +225,9 @@
 void noteBreach(const void* instrument, std::uint64_t serial, const ContractError& error)
 {
     if (!g_watching) {
-        // A program on the simulated instrument says so at once: the host broke the contract.
-        std::fprintf(stderr, "simulated instrument: %s\n", error.text().c_str());
+        // A program on the simulated instrument says so at once: the host broke the contract. With
+        // a print limit set, the breaches of a rule past the limit are only counted.
+        printBreach(error);
         return;
     }
     const std::lock_guard lock(g_mutex);
